The launch benchmark gives only one figure for the whole way from nothing to a usable main menu. When that figure grows, it doesn't show where the time went. Report alongside it the average time per launch spent opening the window, setting up the engine, loading the first scene, getting from there to the loaded menu scene, and drawing the menu's first frames. The total must keep its meaning.

At present launchToMenu reads the clock twice, once before WindowedProgram is constructed and once after the last program.frame(), and passes the difference to SetIterationTime. That interval covers quite different work: the window opens, programWorld builds the world, loadSceneNow loads the first scene, frames run until the scene is "Menu", and then the menu draws until Menupage::Isstarted is set. A slower result therefore says nothing about which of these steps changed, and finding out means profiling by hand.

The steps already follow one another strictly, so I only need to read the clock where one ends and the next begins. Most of those points lie in launchToMenu itself. The exception is the end of Window::open, which happens inside the WindowedProgram constructor, so the struct has to remember that moment in windowOpened. Separate benchmarks per step would be an alternative, but each would have to repeat the steps before it, and their results would not come from the same launches as the total. User counters on the existing benchmark avoid both problems.

Each counter adds up milliseconds over the launches of a run and carries kAvgIterations, so the library divides the sum by the iteration count. For illustration, take a launch whose clock readings fall at 0, 40, 70, 90, 210 and 290 ms. The present code reports 290 ms and nothing else. With the counters it still reports 290 ms, together with window_ms 40, engine_ms 30, first_scene_ms 20, hand_over_ms 120 and menu_ms 80. Neighbouring phases share a clock reading, so the five values add up to the total apart from rounding. If window_ms is 40 in one launch and 60 in another, a run of just those two launches shows 50.

The boundary between hand-over and menu needs care. World performs a requested scene load at the end of a tick, so the frame that loads the menu begins under the first scene and ends under "Menu". I take the reading after that frame, which means the cost of building the menu scene counts as hand-over, and the comment should say so. The frames counter is incremented only while the scene is "Menu", and the loop cannot end while it is zero. The reading is therefore always set before it is used. The extra frame after the loop stays in the total as today and belongs to the menu phase.

The phases are recorded next to SetIterationTime, after the menu-ad picture check, so a launch that fails this check or finds no window adds nothing to them. The total still runs from the same start to the same end, and the few additional clock reads are negligible at millisecond scale. The counters live in a map sorted by name, so they appear alphabetically rather than in launch order. To check the result, I would confirm that all five counters are present and that their mean values add up to the mean manual time.

@@ -48,10 +48,12 @@
 struct WindowedProgram {
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::World> world;
+  std::chrono::steady_clock::time_point windowOpened;  // when Window::open returned
 
   explicit WindowedProgram(benchmark::State& state) {
     std::string error;
     window = engine::Window::open(engine::Window::Settings{}, error);
+    windowOpened = std::chrono::steady_clock::now();
     if (!window) {
       state.SkipWithError(("no window: " + error).c_str());
       return;
@@ -69,27 +71,48 @@
   }
 };
 
+// Beside the whole time, counters give the mean milliseconds of each phase of a launch. A phase
+// ends where the next begins, so together they make up the whole. The frame that loads the
+// menu scene, building its objects, counts to the hand-over.
 void launchToMenu(benchmark::State& state) {
+  using TimePoint = std::chrono::steady_clock::time_point;
   quietEnvironment();
+  const auto addPhase = [&state](const char* name, TimePoint from, TimePoint to) {
+    benchmark::Counter& phase = state.counters[name];
+    phase.flags = benchmark::Counter::kAvgIterations;
+    phase.value += std::chrono::duration<double, std::milli>(to - from).count();
+  };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     WindowedProgram program(state);
     if (!program) return;
+    const auto engineReady = std::chrono::steady_clock::now();
     engine::World& world = *program.world;
     world.loadSceneNow(content::kFirstScene);
+    const auto firstSceneLoaded = std::chrono::steady_clock::now();
+    TimePoint menuLoaded;
     int frames = 0;
     // Interactive: the menu scene is up, its main page has started and a frame has been drawn.
     while (!(world.scene().name == "Menu" && Menupage::Isstarted && frames > 0) && frames < 600) {
       program.frame();
-      if (world.scene().name == "Menu") ++frames;
+      if (world.scene().name == "Menu") {
+        if (frames == 0) menuLoaded = std::chrono::steady_clock::now();
+        ++frames;
+      }
     }
     program.frame();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(end - start).count();
     if (!AdManager::instance || !AdManager::instance->menuAdImg) {
       state.SkipWithError("the menu opened without the embedded host's menu-ad picture");
       return;
     }
     state.SetIterationTime(took);
+    addPhase("window_ms", start, program.windowOpened);
+    addPhase("engine_ms", program.windowOpened, engineReady);
+    addPhase("first_scene_ms", engineReady, firstSceneLoaded);
+    addPhase("hand_over_ms", firstSceneLoaded, menuLoaded);
+    addPhase("menu_ms", menuLoaded, end);
     program.world.reset();
     program.window.reset();
     Menupage::Isstarted = false;
